The HTTP front end carries the rules for a postponed reply twice. A reply held until release and a reply answered after a delay each keep their own copy of the responder, the guarded socket and the reply. Each also decides separately what to do when the client has left. The rule about when a responder may be freed is easy to break if only one copy is changed. We want that knowledge in one place for immediate, delayed and held replies, with no difference in what clients receive or when they receive it.

handleRequest turns a SampleReply into one of three outcomes: it is written at once, written after delayMs, or kept until releaseHeld is called. The two postponed outcomes need the same three things, namely a responder, a QPointer to the socket and a copy of the reply. Today the held outcome bundles them in Held, while the delayed outcome has a raw responder pointer, a separate guard and a captured reply.

The duplication matters because of the lifetime rule that goes with those three things. When the socket is gone, the responder can be neither used nor freed safely, so it is deliberately leaked. The timer lambda does that by returning before its delete, and releaseHeld does it by calling release() on the unique_ptr. These are two spellings of one rule, and somebody who tidies the apparent leak in one of them could easily miss the other or misread why it is there.

I want Held to own the rule. It gets an answer() member that returns when the socket is gone, and otherwise calls writeReply and frees the responder. Its destructor releases any responder that is still present, so a Held that was never answered leaves the responder alone. The unique_ptr then frees a responder in exactly one situation, which is directly after its reply has been written.

With that in place, handleRequest can build one Held straight after the handler returns and only choose what happens to it. A held reply moves into held_, a reply with no positive delay is answered on the spot, and anything else goes to the timer. makeResponder is then called from one line in this function instead of three. It still runs after the handler, because the handler's result is computed in its own statement. If I passed the handler call as a constructor argument beside makeResponder, the order of the two calls would no longer be fixed.

The simpler alternative is a free helper that takes the responder, the guard and the reply and performs the check. It would remove the repeated test, but each caller would still have to decide whether to delete or leak the responder afterwards, and that is the part most worth having once. Another option is to put delayed replies into held_ as well and let the timer look them up. That would change heldCount, which SampleServer documents as the number of replies the hold switch keeps back, and releaseHeld would then send delayed replies early. So held_ stays reserved for the hold case.

The timer needs some care over ownership. A lambda that captures a unique_ptr is move-only, and whether QTimer::singleShot accepts such a functor probably depends on the Qt version. Converting the unique_ptr to a shared_ptr in the capture avoids the question. The delay is read from the local reply, not through the Held, because the order in which function arguments are evaluated is unspecified and the capture moves the pointer away.

Destroying the frontend while a delay is pending is the case I checked most carefully. At present the timer does nothing in that case, and the raw responder pointer is simply lost. An owning capture with a default destructor would free the responder whenever Qt drops the lambda, possibly while the server is being torn down. The releasing destructor prevents that: the Held and its reply are cleaned up, and the unanswered responder is left alone as it is today. I also want the comment on the frontend's destructor to say that delayed replies are dropped, since a Held now carries those too and "still held" would be ambiguous.

Take a reply with delayMs 200 and hold false whose client disconnects after 50 ms. Under the present lines, the lambda fires at 200 ms, finds the guard null and returns, so nothing is written and the responder leaks. Under the new lines, the timer fires at the same moment, answer() finds socket null and returns, and the destructor later releases the responder. The outcome is the same. If the client stays, both versions write the reply and then free the responder.

Now take a reply with hold true and delayMs 200. Both versions test hold first, so it lands in held_, heldCount rises by one and no timer starts. When releaseHeld runs, the member is emptied before anything is written, and the reply goes out if the socket is still there. One internal difference is that each responder is now freed right after its own write, whereas today the answered ones are all freed when the local vector goes out of scope. The replies are still written in the order of the vector.

The immediate path now allocates a Held and passes through the socket check as well. For a sample server that cost is negligible, and the socket has just delivered the request, so I expect the check to pass. Held also needs a constructor, because declaring a destructor suppresses the implicit move that the present aggregate construction relies on.

Tests should pin down behaviour, not structure. An immediate reply, a delayed reply and a held one should each arrive with their status, headers and body intact, and a reply with both switches set should wait for releaseHeld. A client that disconnects before its delayed or held reply is due should cause no crash, and a second releaseHeld should send nothing more. Destroying the server during a pending delay deserves a case too, ideally under an address sanitizer with leak reports for the responder tolerated, because that leak is intentional.

@@ -1,8 +1,9 @@
 /*
  * Bridges Qt's HTTP server and the protocol handler: a request is copied into a SampleRequest, the
  * handler runs at once, and its SampleReply is written now, after a delay, or when releaseHeld is
- * called. Postponed replies keep their responder together with a guarded socket pointer, which
- * tells whether the client is still there.
+ * called. All three ways go through a Held, which keeps the responder together with a guarded
+ * socket pointer that tells whether the client is still there, and which alone decides when the
+ * responder is freed.
  */
 #include "HttpFrontend.h"
 
@@ -16,8 +17,20 @@
 
 namespace tavrel::sample {
 
-// The reply is complete when it is put here, so later changes in the store do not alter it.
+// One request and its answer, until that is written. The reply is complete when it is put here,
+// so later changes in the store do not alter it.
 struct HttpFrontend::Held {
+    Held(QHttpServerResponder&& writer, QTcpSocket* client, const SampleReply& complete)
+        : responder(std::make_unique<QHttpServerResponder>(std::move(writer))),
+          socket(client),
+          reply(complete) {}
+    // A responder still here was never answered: the client left or the frontend is going, and
+    // it cannot be freed safely then.
+    ~Held() { (void)responder.release(); }
+
+    // Writes the reply if the client is still there. To be called once.
+    void answer();
+
     std::unique_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
     SampleReply reply;
@@ -25,7 +38,7 @@
 
 HttpFrontend::HttpFrontend(Handler handler, bool secure) : handler_(std::move(handler)), secure_(secure) {}
 
-// Whatever is still held is answered as the server goes.
+// Whatever still waits in held_ is answered as the server goes; delayed replies are dropped.
 HttpFrontend::~HttpFrontend() { releaseHeld(); }
 
 namespace {
@@ -64,42 +77,34 @@
 
 }  // namespace
 
+void HttpFrontend::Held::answer() {
+    if (!socket) return;  // the client left; its responder cannot be used (or freed) safely
+    writeReply(*responder, reply);
+    responder.reset();
+}
+
 bool HttpFrontend::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const SampleReply reply = handler_(toSampleRequest(request, secure_));
+    auto held = std::make_unique<Held>(makeResponder(request, socket), socket, reply);
     // Tested before the delay, so a reply with both set is held.
     if (reply.hold) {
-        held_.push_back(std::make_unique<Held>(
-            Held{std::make_unique<QHttpServerResponder>(makeResponder(request, socket)), socket, reply}));
-        return true;
+        held_.push_back(std::move(held));
+    } else if (reply.delayMs <= 0) {
+        held->answer();
+    } else {
+        // Answer later on the event loop; the socket may be gone by then. Shared, so that the
+        // lambda stays copyable. With this as context, the timer does nothing once the frontend
+        // is destroyed.
+        QTimer::singleShot(reply.delayMs, this,
+                           [later = std::shared_ptr<Held>(std::move(held))] { later->answer(); });
     }
-    if (reply.delayMs <= 0) {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        writeReply(responder, reply);
-        return true;
-    }
-    // Answer later on the event loop; the socket may be gone by then.
-    auto* held = new QHttpServerResponder(makeResponder(request, socket));
-    QPointer<QTcpSocket> guard(socket);
-    // Captures by value because the locals are gone when the timer fires. With this as context,
-    // the timer does nothing once the frontend is destroyed.
-    QTimer::singleShot(reply.delayMs, this, [held, guard, reply] {
-        if (!guard) return;  // the client left; its responder cannot be used (or freed) safely
-        writeReply(*held, reply);
-        delete held;
-    });
     return true;
 }
 
 void HttpFrontend::releaseHeld() {
     // Empties the member first, so a second call finds nothing to answer twice.
     const auto held = std::exchange(held_, {});
-    for (const auto& h : held) {
-        if (!h->socket) {
-            (void)h->responder.release();  // the client left
-            continue;
-        }
-        writeReply(*h->responder, h->reply);
-    }
+    for (const auto& h : held) h->answer();
 }
 
 void HttpFrontend::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
